The test for a ring that lies across the two monitors tries one window position, with the ring's centre exactly on the border, and only on the manual screen. It presses no button there, so a presentation or an answer counted while the ring is withheld would pass unnoticed. Cover both mode screens, with the ring's centre on either side of the border as well as on it, and a ring just past the border on the TV. In each case nothing pressed may count, and the same ring must come back at home without another beep.

The rule under test is that a ring is shown only where it has its true size, and a ring that lies on two monitors has that size on neither. acrossTwoMonitors is the test for the straddling case. It opens the manual screen, puts the ring's centre on the border at x = 1920, waits for the AcrossMonitors sentence, checks withheld(), then moves the window 100 px to the left of that position and waits for the ring to return.

That is one sample of a condition that covers a whole range of positions. The comment beside the second move says that the ring reaches 85 px from its centre, so any centre closer than 85 px to the border makes the ring straddle it. The present test takes the middle of that range and neither side of it. Its comment promises more, "whichever holds the window", but the body does not vary what holds anything.

The middle is also a lopsided sample. A centre at x = 1920 already belongs to the TV, because the monitor's last column is 1919. Suppose the program looked at the ring's left edge and its centre but forgot the right edge. At the present position the left edge is near 1835 on the monitor and the centre is on the TV, so that faulty rule would still say AcrossMonitors and the test would pass. With the centre 40 px to the left, at 1880, the left edge is at 1795 and both points are on the monitor. The faulty rule would then show a ring whose right edge, at about 1965, is on the TV.

So I want the centre at offsets of -40, 0 and 40 from the border. At 40 the ring runs from about 1875 to 2045, again on both monitors. An offset of 40 leaves about 45 px of ring on the far side, so a window frame of a few pixels or the rounding of an edge cannot change the expected answer.

A fourth position is the counterpart of the existing move back home. With the centre at 100, the left edge is about 1935, some 15 px past the border, so the ring is wholly on the TV although the window itself still overlaps the monitor. The right sentence there is the OtherMonitor one. This pins down that the ring decides, and not the window around it. The present return position at -100, with the right edge near 1905, already uses the same margin on the other side.

The second gap is what happens while the ring is withheld. RingStage documents that nothing should count which the person could not see, and awayFromHomeNothingCounts presses the buttons and keys on the TV to check it. The straddling test presses nothing. A screen that kept counting for this reason alone would go through, and in a measurement that means a wrong acuity result, not just a cosmetic fault. I therefore press the same controls here, let one second of the manual clock pass, and expect one beep, level 1 and no answer in a row.

The third gap is the last check, which compares drawnGap with shownDirection. Both return -1 when there is no ring, so the comparison also holds if the message goes away but the ring fails to reappear. I record the direction on the monitor first, require it to be at least 0, and compare both values with that number after the return. If the first ring has direction 2 and does not come back, the present line compares -1 with -1 and passes, while the new lines compare -1 with 2 and fail. The beep count of 1 then shows that it is the same ring and not a new presentation.

All of this applies to both mode screens, because each has its own buttons and its own way of counting. awayFromHomeNothingCounts already chooses the screen from a bool column and carries the list of controls for each. Copying the cast expression and the two button lists into a second test would let them drift apart, so I move them into two small helpers, openMode and pressAll, which both tests call. The buttons, the keys and their order stay as they are, so the existing test presses exactly what it presses today.

I prefer data rows to a loop over offsets inside one test body. Going straight from one straddling position to the next, the message is already the expected sentence, so waitFor would succeed before the move has been handled and would prove nothing. A row starts with a fresh Harness and a ring at home, where the message is empty, so the wait really observes the change. A failing row also names the screen and the position. Two screens and four positions make eight rows.

The expected sentence goes into the table as a QString column taken from ui::sentences::noRing. That keeps the Japanese wording out of the test, and it spares the body a branch between the two places.

The measurement counts need no condition on the screen. Under the manual screen the application's measurement has had no answer, so the sum of correctInARow and wrongInARow is 0 there too. The check is trivial for those rows but true, and it carries weight for the measurement rows.

The border is written as 1920 in the TV position and twice more in this test. I give it the name kBorder, since every position in the table is now relative to it. The comment above the test has to change as well: it should speak of the ring's centre, which is what the rows vary, and say how far the ring reaches so that the offsets can be understood. No expectation is dropped: the straddling message, the withheld state and the return of the ring are all still checked, and the last of them more strictly. The program itself does not change. If one of these rows fails, the fault is probably in the program and not in the table.

@@ -21,7 +21,8 @@
 
 namespace {
 
-const QPoint kOnMonitor(100, 100), kOnTv(1920 + 100, 40);
+constexpr int kBorder = 1920; // where the monitor ends and the TV begins
+const QPoint kOnMonitor(100, 100), kOnTv(kBorder + 100, 40);
 
 QScreen* screenNamed(const QString& name)
 {
@@ -56,6 +57,25 @@
 {
     const auto* label = child<QLabel>(screen, "NoRing");
     return label->isVisible() ? testing::caption(label) : QString();
+}
+
+// Opens the manual screen, or else the measurement screen.
+ui::ModeScreen* openMode(testing::Harness& h, bool manual)
+{
+    if (manual)
+        return testing::openManual(h);
+    return testing::openMeasurement(h);
+}
+
+// Presses every button and key that presents or answers on that screen.
+void pressAll(ui::ModeScreen* form, bool manual)
+{
+    const QList<const char*> buttons = manual ? QList{"Command4", "Command5", "Command6"}
+                                              : QList{"Command4", "Command5", "Command6", "Command7", "Command8"};
+    for (const char* name : buttons)
+        click(form, name);
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Right, Qt::Key_Period})
+        QTest::keyClick(form, key);
 }
 
 } // namespace
@@ -68,6 +88,7 @@
     void awayFromHomeNothingCounts();
     void dueRingPresentedBackHome();
     void runWaitsWhileAway();
+    void acrossTwoMonitors_data();
     void acrossTwoMonitors();
     void sidesTypedOnTheTv();
 };
@@ -92,7 +113,7 @@
 {
     testing::Harness h;
     const bool manual = FETCH(bool, manual);
-    ui::ModeScreen* form = manual ? static_cast<ui::ModeScreen*>(testing::openManual(h)) : testing::openMeasurement(h);
+    ui::ModeScreen* form = openMode(h, manual);
     QVERIFY(form);
     settle(h);
     QVERIFY(moveTo(form, kOnMonitor));
@@ -107,13 +128,7 @@
     QCOMPARE(form->stage().shownDirection(), -1);
     QVERIFY(noRingDrawn(form));
     QCOMPARE(message(form), ui::sentences::noRing(core::RingPlace::OtherMonitor));
-    // Every button and key that presents or answers, pressed there.
-    const QList<const char*> buttons = manual ? QList{"Command4", "Command5", "Command6"}
-                                              : QList{"Command4", "Command5", "Command6", "Command7", "Command8"};
-    for (const char* name : buttons)
-        click(form, name);
-    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Right, Qt::Key_Period})
-        QTest::keyClick(form, key);
+    pressAll(form, manual);
     h.clock.advance(1000);
     QCOMPARE(h.beeper.count, 1);
     QCOMPARE(form->level(), 1);
@@ -178,20 +193,52 @@
     QCOMPARE(h.beeper.count, 4); // the two rings left of the three
 }
 
-// A ring across the two monitors is shown on neither, whichever holds the window.
+// A ring across the two monitors is shown on neither, whichever holds its
+// centre, and nothing counts there; the ring reaches 85 px from its centre.
+void TestMonitors::acrossTwoMonitors_data()
+{
+    QTest::addColumn<bool>("manual");
+    QTest::addColumn<int>("offset"); // of the ring's centre, to the right of the border
+    QTest::addColumn<QString>("said");
+    const QString across = ui::sentences::noRing(core::RingPlace::AcrossMonitors);
+    const QString elsewhere = ui::sentences::noRing(core::RingPlace::OtherMonitor);
+    for (bool manual : {true, false}) {
+        const char* mode = manual ? "manual" : "measurement";
+        QTest::addRow("%s, centre on the monitor", mode) << manual << -40 << across;
+        QTest::addRow("%s, centre on the border", mode) << manual << 0 << across;
+        QTest::addRow("%s, centre on the TV", mode) << manual << 40 << across;
+        QTest::addRow("%s, wholly on the TV", mode) << manual << 100 << elsewhere;
+    }
+}
+
 void TestMonitors::acrossTwoMonitors()
 {
     testing::Harness h;
-    ui::ManualScreen* form = testing::openManual(h);
-    settle(h);
+    const bool manual = FETCH(bool, manual);
+    const QString said = FETCH(QString, said);
+    ui::ModeScreen* form = openMode(h, manual);
+    settle(h);
+    QVERIFY(moveTo(form, kOnMonitor));
+    const int direction = form->stage().shownDirection();
+    QVERIFY(direction >= 0);
+
     const QPoint centre = twips::toRect(core::kCentreX, core::kCentreY, 0, 0, 96).topLeft();
-    const QString across = ui::sentences::noRing(core::RingPlace::AcrossMonitors);
-    form->move(1920 - centre.x(), 100); // the ring's centre on the border
-    QVERIFY(testing::waitFor([&] { return message(form) == across; }));
-    QVERIFY(form->stage().withheld());
-    form->move(1920 - centre.x() - 100, 100); // its right edge 100 - 85 px short of it
+    form->move(kBorder - centre.x() + FETCH(int, offset), 100);
+    QVERIFY(testing::waitFor([&] { return message(form) == said; }));
+    QVERIFY(form->stage().withheld());
+    QCOMPARE(form->stage().shownDirection(), -1);
+    pressAll(form, manual);
+    h.clock.advance(1000);
+    QCOMPARE(h.beeper.count, 1);
+    QCOMPARE(form->level(), 1);
+    const core::Measurement& m = h.app.measurement();
+    QCOMPARE(m.correctInARow() + m.wrongInARow(), 0);
+
+    form->move(kBorder - centre.x() - 100, 100); // its right edge 100 - 85 px short of the border
     QVERIFY(testing::waitFor([&] { return !form->stage().withheld(); }));
-    QCOMPARE(testing::drawnGap(form), form->stage().shownDirection());
+    QCOMPARE(form->stage().shownDirection(), direction);
+    QCOMPARE(testing::drawnGap(form), direction);
+    QCOMPARE(h.beeper.count, 1); // the same ring, not a new one
 }
 
 // The top screen on the TV says the square was measured elsewhere; once the
